The check of the pinyin table against the Unihan readings works only where Unihan_Readings.txt.bz2 lies at the fixed path used by the unicode-data package. On any other machine it fails, even if the developer has the readings file elsewhere or already unpacked.

Let the environment variable UNIHAN_READINGS name the file to compare with, either plain text or packed as .bz2. If it is unset or empty, the installed package file is used as today. The failure message should say which file was tried and mention the variable. Cover the choice of file and the reading of plain text with tests.

UnihanInitials currently does three jobs in one function. It fixes the source path to /usr/share/unicode/Unihan_Readings.txt.bz2, unpacks that file through python3, and turns the lines into a hash from code point to initial. Because the path is a constant inside the function, a developer cannot influence it without changing the test. The function returns an empty hash if the file is not there, and MatchesTheUnihanReadings then stops at its ASSERT_GT on the hash size.

That strictness is right, because a table check that silently skips itself is worth little. The awkward part is that the path belongs to one package layout. Someone on a system that ships the data in another directory, or who has the unpacked text file, holds everything the comparison needs and still gets a failure. The message also says that the bz2 file could not be read, which gives no hint of how to supply another one.

I want the choice of file to come from the environment. The test program probably gets its main function from the test framework, so a command-line option would need changes outside this code, while an environment variable can be read where it is needed. UNIHAN_READINGS says plainly what it holds. Searching a list of likely directories is the other obvious route, but it only guesses at layouts, and it makes it less clear which version of the data was compared.

An empty value has to count as unset. Build scripts often pass a variable through without giving it a value, and treating that as a file name would make the check fail for no good reason. So UnihanSource reads the variable and falls back to the package path whenever the result is empty. With the variable unset, the path is exactly the one used now, and the file still goes through the same python3 call.

The unpacked form matters as much as the location, because the present code passes whatever it finds to bz2.open, which cannot read plain text. I decide by the file name: a name ending in .bz2 goes through python3, and any other name is opened with QFile and read directly. Looking at the first bytes would be more tolerant, but the suffix is easy to explain and keeps python3 out of the plain case. A packed file under another name is read as raw text, which should give practically no readings, so the size assertion still stops the comparison.

Splitting the function follows from this. ReadUnihanSource returns the text of a file, or an empty QByteArray if it cannot be read, and UnihanInitials takes that text and only parses it. An empty text contains no line with three tab-separated parts, so the hash stays empty and the old failure path is preserved. The comment on UnihanInitials has to change too: it says the data is the source the table was generated from, which need not be true of a file that the developer names.

Take a machine where the only copy is /data/Unihan_Readings.txt. Today the fixed path does not exist, UnihanInitials returns an empty hash, and the assertion compares 0 with 20000 and fails. With UNIHAN_READINGS set to that path, UnihanSource returns it, the name does not end in .bz2, and QFile delivers the text. The comparison then runs on those readings, and the limit of 20000 applies to them just as it does to the package file.

The assertion message needs new wording because it can no longer assume one file. The hash can be too small because the file is missing, because unpacking fails, or because the file holds too few Mandarin readings, so "could not be read" would be too narrow. I say that there are no usable readings, give the path that was tried, and name both remedies: installing the package or setting the variable. The path goes into the message through toStdString, which needs no stream operator for QString.

The plain-text branch needs a test of its own, since a normal run with the package installed never enters it. A small file in a QTemporaryDir is enough. The line for U+4E2D with "zhōng zhòng" must give Z, and the line for U+963F with "ā" must give A once decomposition separates the tone mark. A later kJapanese line for U+4E2D would turn its Z into C if the property name were ignored. U+4DFF and U+20000 lie outside the range from kFirstCode to kLastCode, so the hash must hold exactly two entries.

The same test should ask for two missing files, one with the .bz2 suffix and one without, because each takes a different branch. Both must give an empty text. I leave the successful unpacking of a .bz2 file to MatchesTheUnihanReadings, which takes that path whenever the package file is used. Building a packed sample would need python3 a second time and would show little more.

The choice of the file gets a separate test that covers the unset, named and empty states of the variable. It changes the environment of the whole process, and MatchesTheUnihanReadings reads the same variable, possibly later if the tests are shuffled. The test therefore saves the value first and restores it through qScopeGuard, which also works if the test is left early. None of this touches the pinyin functions or the table, so a wrong initial is still reported in the same way.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -56,11 +58,23 @@
     EXPECT_TRUE(GetPinYinVariants(QString()).isEmpty());
 }
 
-// The customary reading's initial of every ideograph of the block, read from the Unihan
-// source the table was generated from.
-QHash<char16_t, char> UnihanInitials()
+constexpr char kUnihanVariable[] = "UNIHAN_READINGS";
+
+// The Unihan readings to compare with: the file that the environment names, else the one
+// that the package unicode-data installs.
+QString UnihanSource()
 {
-    const QString source = u"/usr/share/unicode/Unihan_Readings.txt.bz2"_qs;
+    const QString named = qEnvironmentVariable(kUnihanVariable);
+    return named.isEmpty() ? u"/usr/share/unicode/Unihan_Readings.txt.bz2"_qs : named;
+}
+
+// The text of a readings file, unpacked if its name ends in .bz2. Empty if it cannot be read.
+QByteArray ReadUnihanSource(const QString &source)
+{
+    if (!source.endsWith(u".bz2"_qs)) {
+        QFile file(source);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     if (!QFile::exists(source))
         return {};
     QProcess unpack;
@@ -68,8 +82,15 @@
                  {u"-c"_qs, u"import bz2,sys; sys.stdout.buffer.write(bz2.open(sys.argv[1]).read())"_qs, source});
     if (!unpack.waitForFinished(60000) || unpack.exitCode() != 0)
         return {};
+    return unpack.readAllStandardOutput();
+}
+
+// The customary reading's initial of every ideograph of the block that the text of a
+// Unihan readings file lists.
+QHash<char16_t, char> UnihanInitials(const QByteArray &readings)
+{
     QHash<char16_t, char> initials;
-    for (const QByteArray &line : unpack.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : readings.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 3 || parts[1] != "kMandarin")
             continue;
@@ -86,8 +107,11 @@
 
 TEST(PinYinTable, MatchesTheUnihanReadings)
 {
-    const QHash<char16_t, char> unihan = UnihanInitials();
-    ASSERT_GT(unihan.size(), 20000) << "Unihan_Readings.txt.bz2 (package unicode-data) could not be read";
+    const QString source = UnihanSource();
+    const QHash<char16_t, char> unihan = UnihanInitials(ReadUnihanSource(source));
+    ASSERT_GT(unihan.size(), 20000) << "No usable readings in " << source.toStdString()
+                                    << "; install the package unicode-data or name a readings file in "
+                                    << kUnihanVariable;
 
     int compared = 0;
     for (char16_t code = pinyin_detail::kFirstCode; code <= pinyin_detail::kLastCode; ++code) {
@@ -108,4 +132,49 @@
     EXPECT_EQ(GetPinYinVariants(u"一丁七万中国会计银行长重朝"_qs).first(), u"YDQWZGHJYHZZC"_qs);
 }
 
+TEST(UnihanReadings, ReadsAnUnpackedFileAndNothingFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"readings.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two ideographs of the block among lines that give no initial.
+    ASSERT_GT(file.write("# Unihan readings\n"
+                         "U+4DFF\tkMandarin\tbā\n"
+                         "U+4E2D\tkMandarin\tzhōng zhòng\n"
+                         "U+4E2D\tkJapanese\tCHUU\n"
+                         "U+963F\tkMandarin\tā\n"
+                         "U+20000\tkMandarin\thē\n"),
+              0);
+    file.close();
+
+    const QHash<char16_t, char> initials = UnihanInitials(ReadUnihanSource(file.fileName()));
+    EXPECT_EQ(initials.size(), 2);
+    EXPECT_EQ(initials.value(u'中'), 'Z');
+    EXPECT_EQ(initials.value(u'阿'), 'A');
+
+    EXPECT_TRUE(ReadUnihanSource(dir.filePath(u"missing.txt"_qs)).isEmpty());
+    EXPECT_TRUE(ReadUnihanSource(dir.filePath(u"missing.txt.bz2"_qs)).isEmpty());
+}
+
+TEST(UnihanReadings, TheEnvironmentNamesTheFile)
+{
+    const QByteArray before = qgetenv(kUnihanVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kUnihanVariable);
+        else
+            qputenv(kUnihanVariable, before);
+    });
+
+    const QString installed = u"/usr/share/unicode/Unihan_Readings.txt.bz2"_qs;
+    qunsetenv(kUnihanVariable);
+    EXPECT_EQ(UnihanSource(), installed);
+    qputenv(kUnihanVariable, "/data/Unihan_Readings.txt");
+    EXPECT_EQ(UnihanSource(), u"/data/Unihan_Readings.txt"_qs);
+    // An empty value counts as none.
+    qputenv(kUnihanVariable, QByteArray());
+    EXPECT_EQ(UnihanSource(), installed);
+}
+
 } // namespace
